The check that runs after each fuzzed load compares chain lengths, level counts and the number of occupied grid cells, but it does not look at how the cubes are tied together. A loader that attaches a cube to the wrong parent, gives two children the same slot or puts the grid cells in the wrong order passes today, as long as the totals match. Extend the check so that the fuzz targets also abort when the links between parents and children, or the content and order of the level-0 grid, are inconsistent. Loads that leave a sound scan must still pass.

VerifierScan is where a bad load becomes a visible abort, so the faults it can express are the faults the fuzzer can find. Today it walks each level's chain, checks that every cube has the level of that chain and at least one point, and compares the chain's length with NbCubesNiv. It then counts the non-null entries of Grille and compares that count with NbCubesNiv[0]. Apart from the two checks on a cube's own values, these are comparisons of totals.

The scan is more than totals, though. TEtatScan is a hierarchy: each cube below level 0 has a parent and an indexParent, which is a 1-based slot among 125, and each cube above the deepest level has a stretch of children in the next level. The header states these rules, and the rest of the program relies on them when it deletes or restores a subtree. A loader that gets a link wrong while keeping the counts right passes the present check, and the damage appears later, far from its cause.

Take a level-0 cube with two level-1 children that belong in slots 0 and 50, so their indexParent values should be 1 and 51. Suppose the loader stores 1 for both. Under the present lines, level 0 has length 1, level 1 has length 2, both match NbCubesNiv, both children have points, and the load passes. Under the new lines, each level-1 cube must be the one that Enfant returns for its parent and its slot. One call for slot 0 can return just one cube, so at least one of the two children fails and the run aborts with "cube introuvable sous son parent".

The grid has the same weakness. With two occupied cells, {0,0,0} and {3,0,0}, stored in the reverse order, the present count is 2 and equals NbCubesNiv[0], so nothing is said. The new comparison of neighbouring cells finds that {3,0,0} is not less than {0,0,0} and aborts with "ordre des cellules". If Grille held the same cube twice, the old count would still be 2, whereas the new check sees that the second pointer does not come after the first.

I check the links from both ends because each direction catches something different. Going up from a cube of the chain, VerifierParent confirms that the slot is between 1 and 125, that the parent exists one level above, and that the parent finds this cube in that slot. Going down from a parent, VerifierEnfants confirms that each child is one level below, names this parent and comes in increasing slot order, and that NbEnfants agrees with the walk. The slot range is tested before Enfant is called, so a zero indexParent is reported instead of being turned into slot -1.

VerifierHierarchie then adds up the children found at one level and compares the sum with the count of the next. This is what catches a cube that sits in a level but belongs to no parent's stretch. Each child names the parent it was reached from, and slots increase strictly within a parent, so no child is counted twice and the sum is a sound figure to compare. The loop stops before NivMax because the deepest level has no children.

That loop makes NivMax a bound for indexing NbCubesNiv at n + 1, so NivMax itself has to be trustworthy. The present code uses it just to say which levels must be empty, and a value of 7 would make that test true for every level. I therefore check at the start that NivMax lies between 0 and NbNiveaux - 1, next to the ScanPret check.

For the grid, TCellule is a std::array of three integers, so its operator< compares X, then Y, then Z, which is the order the header gives for CellulesGrille. Strict order also rules out a cell listed twice. The header also says that the level-0 cubes lie in the grid's order, which is why their addresses must increase. Null entries are still skipped, because the header allows them after a compaction, and the existing comparison with NbCubesNiv[0] keeps its message.

One tempting check I leave out is that the nbptscube values of the children add up to the parent's. Version 6 of the .arkl format carries the cubes of every level, so these counts can come from the file, and whether the loader rejects a file whose sums disagree still has to be checked. An abort there might report a strange input instead of a broken workspace. I also do not demand that each cube above the deepest level has a child, for the same reason.

A failed or cancelled load needs no special case. An empty scan has empty chains, so the new walks visit nothing and each sum is 0 against a count of 0. The two grid vectors must have the same size, so the existing demand that Grille be empty after a failure now covers CellulesGrille as well. The walks cost more than before, since a lookup by slot is made for each cube below level 0, but fuzz inputs are usually small and I accept that.

The six fuzz targets call ChargerOctets with the same arguments as before, and its signature does not move. What a test should pin down is that a small valid file of each format still loads without an abort, with at least one file giving several children under one cube and several occupied cells. A deliberately damaged indexParent or a swapped pair of cells should abort with its own message. The comments at the top of the file and above VerifierScan list what is compared, so they have to mention the links too.

@@ -3,9 +3,9 @@
  * TBancEssai workspace, then checks both the workspace and the folder. TDossierPrive creates the
  * folder once, as a function-local static, and removes it with its contents when the program ends.
  * A hash of the input decides whether the scripted platform presses Esc during the load.
- * VerifierScan then aborts on any disagreement between the cube chains, their counts, the grid and
- * the displayed cubes. The scan file is deleted after each input, so the folder must be empty
- * again.
+ * VerifierScan then aborts on any disagreement between the cube chains, their counts, the links
+ * between parents and children, the grid and the displayed cubes. The scan file is deleted after
+ * each input, so the folder must be empty again.
  */
 #include "ChargementFuzz.h"
 
@@ -19,6 +19,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Slots for the children of a cube: 5 x 5 x 5.
+constexpr int NbPlacesEnfant = 125;
 
 class TDossierPrive {
 public:
@@ -47,25 +50,77 @@
     std::abort();
 }
 
-// The chains, their counts and the grid agree; a failed load leaves nothing.
+// A cube below level 0 is found again from its parent, in the slot it gives.
+void VerifierParent(const TEtatScan& s, const TCube* c) {
+    Verifier(c->indexParent >= 1 && c->indexParent <= NbPlacesEnfant, "place d'un cube");
+    const TCube* parent = s.CubeParent(c);
+    Verifier(parent != nullptr, "cube sans parent");
+    Verifier(parent->NivCube + 1 == c->NivCube, "niveau d'un parent");
+    Verifier(s.Enfant(parent, c->indexParent - 1) == c, "cube introuvable sous son parent");
+}
+
+// The children of a cube above the deepest level name it as their parent. Returns their number.
+std::int64_t VerifierEnfants(const TEtatScan& s, const TCube* parent) {
+    std::int64_t nb = 0;
+    int precedent = 0; // indexParent starts at 1
+    s.PourChaqueEnfant(parent, [&](const TCube* e) {
+        Verifier(e->NivCube == parent->NivCube + 1, "niveau d'un enfant");
+        Verifier(s.CubeParent(e) == parent, "parent d'un enfant");
+        // Strictly increasing: no slot is taken twice.
+        Verifier(e->indexParent > precedent, "ordre des enfants");
+        precedent = e->indexParent;
+        ++nb;
+    });
+    Verifier(s.NbEnfants(parent) == nb, "nombre d'enfants");
+    return nb;
+}
+
+// The children of one level's cubes are, together, the whole next level.
+void VerifierHierarchie(const TEtatScan& s) {
+    for (int n = 0; n < s.NivMax; ++n) {
+        std::int64_t enfants = 0;
+        s.PourChaqueCubeDuNiveau(n, [&](const TCube* c) { enfants += VerifierEnfants(s, c); });
+        Verifier(enfants == s.NbCubesNiv[std::size_t(n + 1)], "cubes rattachés à un parent");
+    }
+}
+
+// The grid lists each level-0 cube once, its cells in the order X, then Y, then Z.
+void VerifierGrille(const TEtatScan& s) {
+    Verifier(s.CellulesGrille.size() == s.Grille.size(), "tailles de la grille");
+    std::int64_t occupees = 0;
+    const TCube* precedent = nullptr;
+    for (std::size_t k = 0; k < s.Grille.size(); ++k) {
+        Verifier(k == 0 || s.CellulesGrille[k - 1] < s.CellulesGrille[k], "ordre des cellules");
+        const TCube* c = s.Grille[k];
+        if (!c) continue;
+        Verifier(c->NivCube == 0, "niveau d'un cube de la grille");
+        // The level-0 cubes lie in memory in the grid's order.
+        Verifier(!precedent || precedent < c, "ordre des cubes de la grille");
+        precedent = c;
+        ++occupees;
+    }
+    Verifier(occupees == s.NbCubesNiv[0], "cellules de la grille");
+}
+
+// The chains, their counts, the hierarchy and the grid agree; a failed load leaves nothing.
 void VerifierScan(const TEspaceTravail& t, bool charge) {
     const TEtatScan& s = t.Scan;
     Verifier(t.ScanPret, "ScanPret");
+    Verifier(s.NivMax >= 0 && s.NivMax < NbNiveaux, "NivMax");
     for (int n = 0; n < NbNiveaux; ++n) {
         std::int64_t longueur = 0;
         s.PourChaqueCubeDuNiveau(n, [&](const TCube* c) {
             Verifier(c->NivCube == n, "niveau d'un cube");
             Verifier(c->nbptscube > 0, "cube sans point");
+            if (n > 0) VerifierParent(s, c);
             ++longueur;
         });
         Verifier(longueur == s.NbCubesNiv[std::size_t(n)], "longueur d'une chaîne");
         // Levels finer than NivMax must hold no cube at all.
         Verifier(n <= s.NivMax || longueur == 0, "cube sous le niveau le plus fin");
     }
-    std::int64_t cellules = 0;
-    for (const TCube* c : s.Grille)
-        cellules += c != nullptr;
-    Verifier(cellules == s.NbCubesNiv[0], "cellules de la grille");
+    VerifierHierarchie(s);
+    VerifierGrille(s);
     Verifier(s.CubesAffiches.size() == std::size_t(s.NbCubesNiv[std::size_t(s.NivAffiche)]),
              "cubes affichés");
     if (!charge) Verifier(s.NbCubesTotal() == 0 && s.Grille.empty(), "scan non vidé après échec");
